The pack benchmark compares fast and small mode with lz4 and zstd level 1 by speed alone, so nothing in its report shows how small each of them makes the scripts. Small mode exists to save space, and a rate without a size cannot say whether its time is well spent. Each of these coders should report its packed size in percent of the script bytes, and the run should end with a size comparison beside the speed summary. On the worst input, small mode should also be measured against lz4 and zstd, in speed and in size.

The Pack benchmark calls orvane::Pack on every script, hands the result to DoNotOptimize and drops it. After the loop it sets only the bytes processed, which are script bytes. The two peer benchmarks do the same with the vectors that Lz4Compress and ZstdCompress return. The packed streams exist in every iteration, but their length is never read, so the report can only contain time and throughput.

That makes the comparison one-sided. Fast mode writes every byte as a literal token and comes out about one eighth larger than the script, while small mode searches the ring to do better than that. A rate of small mode below the rate of lz4 may be a fair price or a bad one, and the report offers no way to tell. The sizes have to come from the same run and the same scripts as the rates.

The worst input has a further gap. Its line in kSummary names only small-reference/worst as a peer, and both peer benchmarks are fixed to Game(). The plain ring scan must give the same bytes as small mode, so it can never tell anything about size. To compare sizes on that input, lz4 and zstd have to compress it too.

I take the size from the streams the timed loop already makes. Pack keeps each stream in a local, passes its data pointer to DoNotOptimize and adds its size to packedBytes, which starts from 0 in every iteration. The alternative is to pack everything once more after the loop with PackAll, which leaves the loop body alone. But Google Benchmark may call the function several times while it looks for an iteration count, and small mode is slow enough that I do not want an extra pass each time. One addition per script is negligible beside packing that script.

The two peer functions differ only in the codec they call, and both would need the same two additions: a choice of scripts and a size. I therefore fold them into one PackPeer that takes the scripts and a pointer to the codec, since both codecs have the same signature. The indirect call happens once per iteration, and TotalBytes on the packed vector only walks its sizes, so the peers' rates should hardly move. The benchmark names for the demo game stay as they are, so existing filters keep working.

The size becomes a user counter, packed_percent, set by one helper so that our coder and the peers compute it identically. A percentage is better than a raw byte count here because the demo game and the worst input have very different totals, and a percentage can be read across both. A value above 100 is legitimate and simply means that the coder made the scripts larger.

The counter puts the size on each benchmark's own line, but the comparison at the end needs it by name. RateKeepingReporter keeps only bytes_per_second, and its map is private. I derive SizeKeepingReporter from it here: ReportRuns calls the base first, so the console output and the rates are handled as before, and then stores the counter of each run that has one. PrintSummary takes a const reference to RateKeepingReporter, so the derived object can be passed to it directly. A global map filled by the benchmark functions would also work, but each function would then have to be told its own registered name.

The lookup follows the convention of Rate and returns 0 when there is no figure. That is unambiguous, because a coder that packs these inputs cannot reach 0 percent. I key the sizes by benchmark_name(), which for the coders in the table equals the registered name, as they set neither an iteration count nor real time. Under repetitions the aggregate rows get a suffix in that name, so a standard deviation cannot overwrite a size. The cost is that a run displaying aggregates alone has no size table, which I accept.

PrintPackedSizes reads the same kSummary as the speed summary. A second list of figures and peers would repeat most of the first and could drift away from it. Lines whose benchmark has no packed size, such as the decoders and the pack run, are passed over, and so are peers without one. small-reference thus disappears from the size table without a special case, which is right, since its size would only repeat ours.

Filters need some care. If only decoder benchmarks run, no size exists, and a heading with nothing under it would look like a failure, so the heading is printed together with the first line that has a size. If small/demo runs without the peers, its own percentage still appears alone. If a peer runs without our benchmark, the line is left out, because there is nothing to set the peer against; the peer's counter is still in the ordinary report.

As a first example, take fast mode on a script of 3,000 bytes. FastPackedSize gives (9 * 3000 + 17) / 8, which is 3377 bytes. Under the present lines those 3377 bytes are discarded and the report shows a rate computed from 3,000 bytes. Under the new lines packedBytes is 3377 and packed_percent is about 112.57. For fast/demo the same sum runs over all scripts and must land just above 112.5.

As a second example, take the worst input and suppose that small mode reaches 20 percent and one peer 16 percent; these are assumed figures, chosen for the arithmetic. Today the line for small/worst has the reference scan as its only peer and no size at all. Afterwards the size table shows 20.00 for small mode and 16.00 for that peer, with ours 1.25 times as large. The speed summary gains the two peers on that line too, because they are now in its peer list.

What should be pinned down is mostly arithmetic and selection. The fast figure can be held to FastPackedSize, since it does not depend on the data. Small mode's figure must be the same on every run, because the demo scripts come from fixed seeds and the coder has no random part. A run filtered to the decoders should print no size heading, and a run filtered to small/demo should print exactly one size line.

The comment at the head of the file says what is set against what, so it has to mention the packed sizes and the peers on the worst input. The new code also needs cstdio for the table and map and string for the reporter. Nothing outside this file has to change, because the codecs already accept any vector of scripts and SummaryLine already holds what the size table needs. The whole run takes somewhat longer, since two more benchmarks are registered.

@@ -1,9 +1,10 @@
 // The coder, the decoder and the pack run, each beside its peer measured in
-// the same run, with a summary table at the end:
+// the same run, with a summary table and a table of packed sizes at the end:
 //   small mode on the demo game, and on the worst input (300 KB of random
 //   bytes over two letters), against the plain ring scan it must equal;
 //   fast mode and small mode against lz4 and zstd level 1 compressing the
-//   same scripts;
+//   same scripts (small mode on the worst input too), in speed and in packed
+//   size, given in percent of the script bytes;
 //   the decoder against lz4, zstd and memcpy on the same scripts;
 //   the pack run ("All Packed (small)" on the demo game folder) on every
 //   thread the machine allows (ORVANE_JOBS caps it) against one thread.
@@ -20,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -64,12 +68,27 @@
     return packed;
 }
 
+// The counter that holds a coder's packed size, in percent of the script bytes.
+constexpr const char* kPackedPercent = "packed_percent";
+
+void SetPackedPercent(benchmark::State& state, std::int64_t packedBytes, const std::vector<Bytes>& scripts)
+{
+    state.counters[kPackedPercent] = 100.0 * static_cast<double>(packedBytes) / static_cast<double>(TotalBytes(scripts));
+}
+
 void Pack(benchmark::State& state, const std::vector<Bytes>* scripts, PackMode mode)
 {
-    for (auto _ : state) {
-        for (const Bytes& script : *scripts) benchmark::DoNotOptimize(orvane::Pack(script, mode));
+    std::int64_t packedBytes = 0;
+    for (auto _ : state) {
+        packedBytes = 0;
+        for (const Bytes& script : *scripts) {
+            const Bytes packed = orvane::Pack(script, mode);
+            benchmark::DoNotOptimize(packed.data());
+            packedBytes += static_cast<std::int64_t>(packed.size());
+        }
     }
     state.SetBytesProcessed(state.iterations() * TotalBytes(*scripts));
+    SetPackedPercent(state, packedBytes, *scripts);
 }
 
 // The plain ring scan, checked to give the same bytes as small mode.
@@ -100,16 +119,19 @@
     state.SetBytesProcessed(state.iterations() * TotalBytes(Game()));
 }
 
-void Lz4Compress(benchmark::State& state)
-{
-    for (auto _ : state) benchmark::DoNotOptimize(orvane::bench::Lz4Compress(Game()));
-    state.SetBytesProcessed(state.iterations() * TotalBytes(Game()));
-}
-
-void ZstdCompress(benchmark::State& state)
-{
-    for (auto _ : state) benchmark::DoNotOptimize(orvane::bench::ZstdCompress(Game()));
-    state.SetBytesProcessed(state.iterations() * TotalBytes(Game()));
+using PeerCompress = std::vector<Bytes> (*)(const std::vector<Bytes>& scripts);
+
+// A peer's coder on the same scripts, its packed size taken as ours is.
+void PackPeer(benchmark::State& state, const std::vector<Bytes>* scripts, PeerCompress compress)
+{
+    std::int64_t packedBytes = 0;
+    for (auto _ : state) {
+        const std::vector<Bytes> packed = compress(*scripts);
+        benchmark::DoNotOptimize(packed.data());
+        packedBytes = TotalBytes(packed);
+    }
+    state.SetBytesProcessed(state.iterations() * TotalBytes(*scripts));
+    SetPackedPercent(state, packedBytes, *scripts);
 }
 
 void Lz4Decompress(benchmark::State& state)
@@ -171,8 +193,10 @@
     RegisterBenchmark("small/worst", Pack, &WorstInput(), PackMode::Small)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("small-reference/worst", PackReference, &WorstInput())->Unit(benchmark::kSecond)->Iterations(1);
     RegisterBenchmark("fast/demo", Pack, &Game(), PackMode::Fast)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("lz4-compress/demo", Lz4Compress)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("zstd1-compress/demo", ZstdCompress)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("lz4-compress/demo", PackPeer, &Game(), &orvane::bench::Lz4Compress)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("zstd1-compress/demo", PackPeer, &Game(), &orvane::bench::ZstdCompress)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("lz4-compress/worst", PackPeer, &WorstInput(), &orvane::bench::Lz4Compress)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("zstd1-compress/worst", PackPeer, &WorstInput(), &orvane::bench::ZstdCompress)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("decode-small-streams/demo", Decode, PackMode::Small)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("decode-fast-streams/demo", Decode, PackMode::Fast)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("lz4-decompress/demo", Lz4Decompress)->Unit(benchmark::kMillisecond);
@@ -184,13 +208,55 @@
 
 const std::vector<orvane::bench::SummaryLine> kSummary = {
     {"small mode, demo game", "small/demo", {"small-reference/demo", "lz4-compress/demo", "zstd1-compress/demo"}},
-    {"small mode, worst input", "small/worst", {"small-reference/worst"}},
+    {"small mode, worst input", "small/worst", {"small-reference/worst", "lz4-compress/worst", "zstd1-compress/worst"}},
     {"fast mode, demo game", "fast/demo", {"lz4-compress/demo", "zstd1-compress/demo"}},
     {"decoder, small streams", "decode-small-streams/demo", {"lz4-decompress/demo", "zstd1-decompress/demo", "memcpy/demo"}},
     {"decoder, fast streams", "decode-fast-streams/demo", {"lz4-decompress/demo", "zstd1-decompress/demo", "memcpy/demo"}},
     {"pack run, all threads", "pack-run/all-threads", {"pack-run/one-thread"}},
 };
 
+// The summary's reporter, which also keeps each coder's packed size.
+class SizeKeepingReporter : public orvane::bench::RateKeepingReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RateKeepingReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto percent = run.counters.find(kPackedPercent);
+            if (percent != run.counters.end()) percents_[run.benchmark_name()] = percent->second.value;
+        }
+    }
+
+    // Packed size of the benchmark `name` in percent, or 0 when it gave none.
+    double PackedPercent(const std::string& name) const
+    {
+        const auto found = percents_.find(name);
+        return found == percents_.end() ? 0.0 : found->second;
+    }
+
+private:
+    std::map<std::string, double> percents_;
+};
+
+// Prints, per line, our packed size, and each peer's with ours as a multiple
+// of it. Lines and peers that gave no packed size are left out.
+void PrintPackedSizes(const SizeKeepingReporter& sizes, const std::vector<orvane::bench::SummaryLine>& lines)
+{
+    bool headed = false;
+    for (const orvane::bench::SummaryLine& line : lines) {
+        const double ours = sizes.PackedPercent(line.ours);
+        if (ours == 0.0) continue;
+        if (!headed) std::printf("\nPacked size in percent of the script bytes (lower is better)\n");
+        headed = true;
+        std::printf("%-26s %7.2f\n", line.figure.c_str(), ours);
+        for (const std::string& peer : line.peers) {
+            const double theirs = sizes.PackedPercent(peer);
+            if (theirs == 0.0) continue;
+            std::printf("  %-24s %7.2f  (ours: %.2f times its size)\n", peer.c_str(), theirs, ours / theirs);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -198,9 +264,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RegisterAll();
-    orvane::bench::RateKeepingReporter reporter;
+    SizeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     orvane::bench::PrintSummary(reporter, kSummary);
+    PrintPackedSizes(reporter, kSummary);
     return 0;
 }
